A dialog shown over the folder chooser can come up without the keyboard. When it follows directly on another box that has just closed, the keys can still go to that box's owner, and Enter is lost. The tool's window-modal boxes already guard against this.

While such a dialog stands in front, a key that reaches the blocked main window can also trigger the shortcut of one of its actions, or vanish without bringing the dialog back.

The dialog should reliably get the keys, and typing on the blocked main window should bring it forward and trigger nothing. A box renewing its claim must not cover a modal box that opened meanwhile.

`ExecTakingKeys` exists because of a focus race that its comment describes. When one box closes and the next shows at once, the closing box's request to focus its owner can arrive after the window manager has focused the new box. Its cure is to ask again, once when the event loop starts and once 150 ms later. That cure takes a `QMessageBox` and ends in `box.exec()`, so only a box run in that way benefits from it.

`ExecOverWindow` cannot use it, because it makes the dialog non-modal and spins its own `QEventLoop`. It calls `show`, `raise` and `activateWindow` once, before the loop runs. That is exactly the single request that can lose the race. The folder-browsing code runs a dialog through `ExecOverWindow` and reports a folder that can't be created with `ShowToolMessageOver`, so one dialog directly following another is a likely sequence there.

The second half of the problem is in `MainWindowBlock::eventFilter`. It swallows `ShortcutOverride` by returning true, but it does not accept the event. Qt creates that event ignored and looks at its accepted flag afterwards. An unaccepted override means that nobody claims the key, so Qt goes on to its shortcut map. The filter does list `QEvent::Shortcut`, but Qt sends that event to the object that owns the shortcut. For a `QAction` or a `QShortcut` this is not a widget, so the `qobject_cast<QWidget*>` at the top of the filter yields null and the event passes.

Take Ctrl+O bound to a `QAction` of the main window, pressed while that window is active and the block is installed. Under the present lines the override comes back unaccepted, the shortcut map matches, and the action fires although the window is supposed to be blocked. If the filter accepts the override, Qt skips the shortcut map and delivers an ordinary `KeyPress`, which the filter swallows. I have not checked whether the main window defines such shortcuts today, but the block promises to keep keys away from it either way.

The swallowed `KeyPress` shows a further gap. A mouse press on the main window calls `BringForward`, while a key press is only dropped. `WindowActivate` does not cover this case, because in the race the dialog can already count as the active window while the keys go elsewhere, so no new activation need arrive. A user who types then gets no reaction at all. A key press arriving at the blocked window is clear evidence that the dialog lacks the keys, so I let it share the mouse press branch. The key itself is still swallowed, but the dialog comes forward for the next one.

For the first half I split the retry out of `ExecTakingKeys`. `AskForKeys` makes one request, and `TakeKeysOnceUp` schedules it at 0 and 150 ms. Both take a `QWidget&`, so `ExecTakingKeys`, `ExecOverWindow` and `BringForward` can share them. Making the dialog window-modal and calling `exec` instead would be shorter, but it would block the chooser, whereas `ExecOverWindow` deliberately sets `Qt::NonModal` and decides for itself who is blocked. The immediate `raise` and `activateWindow` stay, and the later requests only back them up.

A retry after 150 ms needs care, because a modal box may have opened by then. `BringForward` already stops when `QApplication::activeModalWidget()` is set, so that such a question stays in front. `AskForKeys` needs a slightly different test, because a message box run with `exec` is itself the active modal widget. It therefore gives way only to a modal widget other than the dialog it serves. This also applies to the existing message boxes: today their second request raises them even if another modal box has opened over them, and afterwards it no longer does.

With times, suppose box A closes and dialog B opens through `ExecOverWindow` at 0 ms, and A's focus request takes effect at 20 ms. At present B's only request has already been made, so Enter at 300 ms goes to A's owner. With the retry, B asks again at 150 ms and, provided the window manager grants the request, the same Enter reaches B. If B has been answered at 100 ms, the later call finds it invisible and does nothing. The timers use the dialog as their context object, so destroying it cancels them.

The shortcut filter could instead walk up from a `QAction` to its window and swallow `QEvent::Shortcut` there. I prefer accepting the override, because it stops the lookup before anything matches and turns the key into a `KeyPress` that also brings the dialog forward. The `Shortcut` case stays in the list for widgets that own a shortcut themselves, such as buttons with a mnemonic.

A test should install a `MainWindowBlock` over an active main window that has a `QAction` with a shortcut, send that key and check that the action is not triggered. It should also check that the override comes back accepted. Another test can open a modal box within the 150 ms and check that it remains the active window. The focus race itself depends on the window manager, so it probably needs a manual check on a real desktop.

@@ -53,18 +53,29 @@
     return out;
 }
 
-// Shows `box` until it is answered, taking the keyboard for it once it is up. When one box closes and the
-// next shows at once, the closing box's request to give its owner the input focus can reach the window system
-// after the window manager focused the new box: the box is then the active window but the keys go to its
-// blocked owner, and Enter is lost. Asking again for the box, once it is up and a moment later, ends that.
+// Brings `dialog` to the front and asks for the input focus for it, unless it has closed or another modal
+// box came meanwhile: that one stays in front and keeps the keys.
+void AskForKeys(QWidget& dialog) {
+    if (!dialog.isVisible()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog) return;
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Takes the keyboard for `dialog` once it is up. When one box closes and the next shows at once, the closing
+// box's request to give its owner the input focus can reach the window system after the window manager
+// focused the new box: the box is then the active window but the keys go to the owner, and Enter is lost.
+// Asking again for the dialog, once it is up and a moment later, ends that.
+void TakeKeysOnceUp(QWidget& dialog) {
+    const auto ask = [&dialog] { AskForKeys(dialog); };
+    QTimer::singleShot(0, &dialog, ask);
+    QTimer::singleShot(150, &dialog, ask);
+}
+
+// Shows `box` until it is answered, taking the keyboard for it.
 void ExecTakingKeys(QMessageBox& box) {
-    const auto takeKeys = [&box] {
-        if (!box.isVisible()) return;
-        box.raise();
-        box.activateWindow();
-    };
-    QTimer::singleShot(0, &box, takeKeys);
-    QTimer::singleShot(150, &box, takeKeys);
+    TakeKeysOnceUp(box);
     box.exec();
 }
 
@@ -133,6 +144,14 @@
         case QEvent::WindowActivate:
             BringForward();
             return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain KeyPress, which is swallowed below. Otherwise Qt would
+            // look for a shortcut, and that of a QAction or a QShortcut goes to an object that is no widget,
+            // past this filter.
+            event->accept();
+            return true;
+        // A key that arrives here is one that the dialog should have had: like a click, it brings it back.
+        case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             BringForward();
             return true;
@@ -143,9 +162,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -164,10 +181,7 @@
     QTimer::singleShot(0, this, [this] {
         if (QApplication::activeModalWidget()) return;
         if (m_front && m_front->isVisible()) m_front->raise();
-        if (m_dialog && m_dialog->isVisible()) {
-            m_dialog->raise();
-            m_dialog->activateWindow();
-        }
+        if (m_dialog) AskForKeys(*m_dialog);
     });
 }
 
@@ -181,6 +195,8 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // A box that closed just before may still hand the keys to its owner: ask again once the loop runs.
+    TakeKeysOnceUp(dialog);
     loop.exec(QEventLoop::DialogExec);
     return dialog.result();
 }
